When clearing the old signed file or writing the renunciation flow fails, the run state already describes the new flow, so a later transmission could act on a flow that was not created. After such a failure the run state should keep its previous flow values.

writeRenunciation assigns run.CurrentFlowName and run.SignedFlowPath before it does any file work, and it assigns run.FlowKind just before WriteFlowFile. Both RemoveSignedFlow and WriteFlowFile throw IoError on failure, and guarded turns that into an error dialog and a false result. The error is therefore reported, but the assignments made before it remain. RunState lives for the whole run and is shared with the transmission screen, so that screen can probably still pick up the values after the operator abandons this dialog.

Suppose the run state holds ABCD0905.C06 with kind 'C', and the operator asks for number 7 on the same day. If WriteFlowFile fails today, the state says ABCD0905.C07 with kind 'R', although no new flow was written. If RemoveSignedFlow fails instead, the result is mixed: the name is ABCD0905.C07, the kind is still 'C', and SignedFlowPath points at the old signed file that could not be deleted. That is the very file the removal is meant to keep from passing for the new signature. With the new order, both failures leave ABCD0905.C06 and 'C' in place, and a successful write gives ABCD0905.C07 and 'R' as it does now.

I compute the name and the signed path into locals, use them for the existence check, the removal and the write, and assign the three run-state members together once WriteFlowFile has returned. The alternative is to catch IoError, restore the old values and rethrow, but that needs a saved copy and a handler for something that ordering alone solves. Resetting the name to "ERRORE" would discard an earlier flow that may still be valid. The opening comment describes the old order, so it has to change too.

The signed file must still be removed before the new flow is written, so a failed write can still leave the old signed copy deleted; I keep that order and the SignedFileReplaced notice. A test should prefill the three members, make the to-sign folder unwritable, and check that they are unchanged after the failure. A second test should make the removal fail and expect the same, and a successful run should still set all three.

@@ -2,8 +2,8 @@
  * Builds the renunciation flow for the current company and leaves it in the to-sign folder. The
  * confirm button is hidden; the work runs when ECONF is left. confirmationLeft first checks the
  * confirmation, the renunciation date, a flow number of 1 to 99 and the flow date. It then calls
- * writeRenunciation under guarded, which checks the company, sets CurrentFlowName, SignedFlowPath
- * and FlowKind in the run state, clears an old signed file and writes the flow bytes. Afterwards
+ * writeRenunciation under guarded, which checks the company, clears an old signed file, writes the
+ * flow bytes and then sets CurrentFlowName, SignedFlowPath and FlowKind in the run state. Afterwards
  * the dialog closes and, with CFIRMA checked, the signing program starts and the transmission
  * opener is called.
  */
@@ -97,22 +97,25 @@
         op().info(*problem);
         return false;
     }
-    RunState &run = m_context.run;
     // confirmationLeft checked the flow date before calling this, which is what makes the
     // dereference hold.
-    run.CurrentFlowName = FlowName(company.TelematicUserCode, *m_flow.date->date(), m_flow.number->value());
-    run.SignedFlowPath = SignedFlowPathOf(m_context.gate.ApplConfig, run.CurrentFlowName);
+    const QString flowName = FlowName(company.TelematicUserCode, *m_flow.date->date(), m_flow.number->value());
+    const QString signedPath = SignedFlowPathOf(m_context.gate.ApplConfig, flowName);
     // A signed file left from an earlier flow of the same name is removed after a notice. This
     // keeps the wait on SignedFlowPath from taking it for the new signature.
-    if (QFileInfo::exists(run.SignedFlowPath)) {
+    if (QFileInfo::exists(signedPath)) {
         op().info(SignedFileReplaced);
-        RemoveSignedFlow(run.SignedFlowPath);
+        RemoveSignedFlow(signedPath);
     }
+    WriteFlowFile(ToSignFlowPath(m_context.gate.ApplConfig, flowName),
+                  RenunciationFlowBytes(company, flowName, m_renunciationDate->value(),
+                                        m_context.settings.envelope002ExciseCodes()));
+    // The run state changes only once the flow is written: an IoError above leaves it as it was.
+    RunState &run = m_context.run;
+    run.CurrentFlowName = flowName;
+    run.SignedFlowPath = signedPath;
     // Kind 'R' makes the transmission screen flag the outcome request as a register one. It also
     // makes that screen take its register branch when recording the flow as sent.
     run.FlowKind = u'R';
-    WriteFlowFile(ToSignFlowPath(m_context.gate.ApplConfig, run.CurrentFlowName),
-                  RenunciationFlowBytes(company, run.CurrentFlowName, m_renunciationDate->value(),
-                                        m_context.settings.envelope002ExciseCodes()));
     return true;
 }
